The effects script of the sample game is typed by hand as one string literal, and nothing checks its braces. One brace too few or too many would still be written out, and the game would probably ignore the script with no hint as to why. The broken script has the opposite risk: an extra closing brace would quietly turn it into a valid script. Building either script should fail with a message that names the script and says what is wrong with its braces, with the line where a brace fits nowhere. The text of both scripts stays as it is.

effectsScriptText returns a raw string literal directly, and brokenScriptText returns a concatenation of literals and kTwoSidedImage. Neither looks at the text it hands back. For the compiler these are just characters, so a forgotten brace compiles as well as a correct one. SampleGame.cpp then puts both texts among the loose files of the sample data, under kEffectsScript and kBrokenScript.

The two scripts need opposite things from their braces. The effects script has to close every shader it opens, because a block left open probably makes the game ignore the whole file. The broken script exists to break off, so it must end with its shader block still open. A mistake in the first probably appears as missing effects on the character, far from the cause. A mistake in the second is worse, because it makes a test of broken scripts pass for the wrong reason.

I want one function, checkedScript, that takes the script's name, the number of blocks that should be open at the end, and the text, and returns the text unchanged. Passing the expected number lets the same code serve both scripts: 0 for the effects script and 1 for the broken one. A check that merely demands balanced braces would have to skip the broken script, which is the one whose brace count is its whole purpose.

A final count alone gives poor help in a long literal, because it says that something is wrong but not where. A shader block holds stages and a stage holds no block of its own, so depth 2 is the deepest that is legal. If a stage is never closed, the depth is one too high from then on, and the first stage of the next shader that has one opens at depth 3. Reporting that line puts the reader one shader or a few past the mistake. A closing brace with nothing open is reported on its own line in the same way.

Take the end of the effects script, where the last stage closes with an indented brace and the shader with a brace at the margin. If the indented brace is missing, the present function returns the text anyway. With the check, the depth ends at 1 and std::logic_error says "scripts/vesta.shader: 1 blocks open at the end, not 0". If the last brace is doubled instead, the depth falls to -1, and the message gives that line and says "closing brace without an open block".

The broken script as it stands opens two blocks and closes one, so it ends at depth 1, matches the expected 1 and comes back unchanged. If somebody tidies it by adding a second closing brace, the present function returns a well-formed shader. The new one throws "scripts/zz_broken.shader: 0 blocks open at the end, not 1".

Comments need care, because the effects script has // lines in prose and a brace in one of them should not count. I remember the previous character and treat two slashes in a row as the start of a comment that lasts until the line feed. A single slash, as in an image path, starts nothing. Block comments I leave out, since the format these scripts use for remarks is //, and a rule for unused syntax would just be more code to get wrong. Lines are counted from 1, and the raw literal starts with text right after its opening parenthesis, so line 1 of a message is the line of the return statement.

A static_assert would catch a mistake in the effects literal even earlier, and I considered it. The broken script is joined with std::string at run time, though, so it would need a second mechanism or a different way of being built. A static_assert also could not easily report the line inside the literal. One pass over the text when the sample data is built costs next to nothing and behaves alike for both scripts.

I use std::logic_error because a wrong brace is a mistake in the source, not a condition of the machine the tool runs on. Callers should not catch it and carry on. With the present texts it is never thrown, so SampleGame.cpp gets the same strings as today. The comment at the head of the file gains a sentence on the check, because a builder that can throw is worth knowing about. I leave the other builders alone; the function takes a name and a count, so they can adopt it later.

A test should pin down that both functions return without throwing, and that the broken text still ends with one block open. checkedScript sits in the unnamed namespace, so its failures cannot be reached from a test directly. To try them by hand, I would drop a stage's closing brace in the middle of the effects script and see that the message names a line in a shader that follows.

@@ -3,15 +3,57 @@
  * declared in SampleGame.h plus literal stage lines. The character and broken scripts are joined
  * with std::string concatenation. The weapon script is passed through withCrlf so that every line
  * ends in CR LF. The effects script is one raw string literal. Nothing here writes files or keeps
- * state; callers decide where each text is written.
+ * state; callers decide where each text is written. The effects and broken scripts have their
+ * braces counted as they are built; braces other than the intended ones throw std::logic_error.
  */
 #include "tools/samples/GameScripts.h"
 
 #include "tools/samples/SampleGame.h"
 
+#include <stdexcept>
+
 namespace samples {
 
 namespace {
+
+// A shader block holds stage blocks, and a stage holds no block of its own.
+constexpr int kDeepestBlock = 2;
+
+// Returns the script unchanged when its braces leave openBlocks blocks open at the end: 0 for a
+// script the game is to load, 1 or more for one meant to break off. Braces in // comments do not
+// count. Anything else is a typing mistake in this file and throws std::logic_error, which names
+// the script and, for a brace that fits nowhere, its line.
+std::string checkedScript(const std::string& name, int openBlocks, const std::string& text)
+{
+    int depth = 0;
+    int line = 1;
+    bool inComment = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            inComment = false;
+        } else if (c == '/' && previous == '/') {
+            inComment = true;
+        } else if (!inComment && c == '{') {
+            ++depth;
+            // Most likely a block further up was never closed.
+            if (depth > kDeepestBlock)
+                throw std::logic_error(name + ": line " + std::to_string(line) +
+                                       ": block opened inside a stage");
+        } else if (!inComment && c == '}') {
+            --depth;
+            if (depth < 0)
+                throw std::logic_error(name + ": line " + std::to_string(line) +
+                                       ": closing brace without an open block");
+        }
+        previous = c;
+    }
+    if (depth != openBlocks)
+        throw std::logic_error(name + ": " + std::to_string(depth) +
+                               " blocks open at the end, not " + std::to_string(openBlocks));
+    return text;
+}
 
 // Puts a carriage return before every line feed, so "a\nb" becomes "a\r\nb"; the text is expected
 // to hold bare line feeds, since a line already ending in CR LF would gain a second CR.
@@ -104,14 +146,16 @@
 // line follows the comment directly, with no blank line between them.
 std::string brokenScriptText()
 {
-    return std::string("// work in progress\n"
+    // One block has to stay open: closed, the script would no longer be broken.
+    return checkedScript(kBrokenScript, 1,
+           std::string("// work in progress\n"
                        "models/players/bruno/cape_draft\n") +
            "{\n"
            "\tcull none\n"
            "\t{\n"
            "\t\tmap " + kTwoSidedImage + "\n"
            "\t\tblendFunc blend\n"
-           "}\n";
+           "}\n");
 }
 
 } // namespace samples
@@ -126,8 +170,9 @@
 std::string effectsScriptText()
 {
     // One shader an effect, as packs write them: tab-indented, comments, the
-    // body's own shaders named after their images.
-    return R"(// vesta: every effect the game draws on a model, one shader each
+    // body's own shaders named after their images. Every block has to be
+    // closed; a line number in an error counts from the line of the return.
+    return checkedScript(kEffectsScript, 0, R"(// vesta: every effect the game draws on a model, one shader each
 
 // Skin "default": lit body parts, chrome, glowing lines, cut-outs, a visor.
 models/players/vesta/legs
@@ -418,7 +463,7 @@
 		tcMod scale 2 1
 	}
 }
-)";
+)");
 }
 
 } // namespace samples
